The talk event table checks let several kinds of broken row through. A text cell or balloon column below -1 passes, and so does an event whose lines overlap those of another event. An event with an unknown entry point passes the id check, and then makes the image check read outside its own data. The lookup is only tried on a few hand-picked ids. Please tighten the checks so that these rows fail, and so that a bonus story flag must stand beside a different story flag. Mistakes in the dialogue data should show up in the tests, not in play.

The table is data written by hand, so these tests are the main protection against a mistyped row. I start by asking which wrong rows the present checks accept, and I find four kinds, plus two smaller weaknesses in how the tests read the table.

The first gap is in the ranges of a line's fields. A face is bounded on both sides, below the stage's limit and at least -1. The text cell and the balloon only have an upper bound, 10 and 4. The header defines -1 as none for these fields, so -1 is the only negative value with a meaning, and nothing enforces that.

Take a line whose left side has balloon 2 and speech cell -3. Under the present lines, -3 is less than 10 and 2 is less than 4. The rule that a balloon carries a text cell only asks that the cell is not -1, so -3 satisfies it as well. The row passes although its cell does not exist. With a lower bound of -1 on both fields, the speech cell check fails on -3. A balloon of -2 fails in the same way.

The brightness pair has no check in this loop at all. It is a u8 that the sample rows only compare with 0 and 1, so I bound it at 1. I do not tie it to a face or a balloon, because event 110's first line is bright on a side that has neither a face nor a balloon.

The second gap is the entry point. The switch in the id test has a case per known entry and no default, so a row with any other entry value runs through it without a single range check. StageOf returns -1 for such a row, and the image test uses that result directly as an index into kStageImages. With an entry value of 4, the present code therefore reads kStageImages[-1], which is undefined behaviour rather than a failed check.

I fix this in both tests. The id test expects StageOf to differ from -1, so the unknown entry is reported there. The image test works out the stage once, asserts that it is not -1, and takes a reference to the stage's images. I prefer this to a default case in the switch. StageOf already decides which entries are known, and a switch without a default lets the compiler warn when TalkEntry gains a value.

The third gap is line ownership. The image test checks that firstLine plus lineCount stays inside the pool, but it does not notice two events that claim the same line. The header says each event is written with its own lines and that firstLine is counted when the table is built. A mistake in that counting would make one conversation show part of another.

Suppose one event starts at line 40 with 3 lines, and another starts at line 42 with 3 lines, in a pool of 300. The present bound compares 43 and 45 with 300 and is satisfied both times. In the new test, the first event claims lines 40 to 42. When the second event reaches line 42, the owner is no longer null, so the check fails and names the event that already holds the line.

The same test confirms that TalkEventLines returns exactly the slice that the row describes, with the same length and the same start in the pool. I assert the pool bound before touching the owner vector, so a bad row cannot make the test write past its end. I do not require every pool line to have an owner. That probably holds, given how the table is built, but an unused line harms nobody, and the promise I want to pin down is that each event's lines are its own.

The fourth gap is the lookup. The existing loop checks a short list of ids for which no dialogue exists, under all four entry points. That is a useful record of ids the stages really start, so I keep it. It does not show that every row can be found, or that an id outside the list is refused. The new test asks for each row by its entry and id and expects the address of that very row, which the uniqueness of the pairs makes the only right answer. It then goes through ids 0 to 999 under each entry and expects null for every pair the table does not hold. This is a small amount of work, at most 4000 lookups, and it needs no hand-kept list.

The bonus flag needs a rule of its own. The header describes it as set as well when the bonus count is high enough, which means it comes on top of the ordinary story flag. A row with a bonus flag and no story flag, or with the same flag in both fields, contradicts that. Event 386 has 54 and 56, so it satisfies the rule. I also count the bonus flags that the test meets, so that it cannot pass by finding none.

Failure messages matter more once a loop covers the whole table. The duplicate message prints only the id, and the header warns that one id may stand under different entry points. A small helper, EventName, gives entry and id together for the trace of the tests I touch or add. The array kEntries replaces the list written out in the lookup loop, so that both lookup tests go through the same entry points.

One more read deserves a guard. The sample for event 110 takes lines 0 and 1 from the span without checking how many there are. If the event shrank to one line, the second index would run past the span. An assertion that it has at least 2 lines turns that into an ordinary failure. I choose at least 2 rather than an exact count, because the sample only relies on those two.

Nothing outside the tests has to change, and no existing check is loosened. The only new needs are the standard headers for std::size_t, std::string and std::vector. The new expectations rest on what the header states about the table and on the values already sampled, so the table as it stands should satisfy them. If one does fail, the row it names is the thing to look at first.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/patterns/stage_registry.h"
 #include "game/play/stage_rules.h"
@@ -32,10 +35,22 @@
     return -1;
 }
 
+// Every entry point an event may stand under.
+constexpr TalkEntry kEntries[] = {kTalkEntryMain, kTalkEntry300, kTalkEntry400, kTalkEntry500};
+
+// The event as a failure names it: by entry point and id, since the same id
+// may stand under different entry points.
+std::string EventName(const TalkEventData& e) {
+    return "entry " + std::to_string(int(e.entry)) + " event " + std::to_string(int(e.id));
+}
+
 TEST(TalkEventTable, IdsAreUniquePerEntryAndInTheirEntryRange) {
     std::set<std::pair<i32, i32>> seen;
     for (const TalkEventData& e : TalkEventTable()) {
-        EXPECT_TRUE(seen.insert({e.entry, e.id}).second) << "duplicate event " << e.id;
+        SCOPED_TRACE(EventName(e));
+        EXPECT_TRUE(seen.insert({e.entry, e.id}).second) << "duplicate event";
+        // The switch below has no case for an entry point that is not known.
+        EXPECT_NE(StageOf(e), -1) << "unknown entry point";
         switch (e.entry) {
             case kTalkEntryMain: EXPECT_TRUE(e.id >= 10 && e.id <= 228) << e.id; break;
             case kTalkEntry300: EXPECT_TRUE(e.id >= 301 && e.id <= 401) << e.id; break;
@@ -50,13 +65,16 @@
 // and only the events of the enemy runtime keep the speech image.
 TEST(TalkEventTable, EventsUseOnlyTheirStagesImages) {
     for (const TalkEventData& e : TalkEventTable()) {
-        SCOPED_TRACE(testing::Message() << "entry " << int(e.entry) << " event " << e.id);
+        SCOPED_TRACE(EventName(e));
+        const i32 stage = StageOf(e);
+        ASSERT_NE(stage, -1) << "unknown entry point";
+        const StageImages& images = kStageImages[stage];
         const bool runtime = e.entry == kTalkEntryMain && (e.id == 10 || e.id == 11);
         if (runtime) {
             EXPECT_EQ(e.speechSheet, -1);
         } else {
             EXPECT_GE(e.speechSheet, 0);
-            EXPECT_LT(e.speechSheet, kStageImages[StageOf(e)].speechImages);
+            EXPECT_LT(e.speechSheet, images.speechImages);
         }
         EXPECT_GT(e.closingDuration, 0);
         ASSERT_GT(e.lineCount, 0);
@@ -64,11 +82,15 @@
         for (const TalkLineData& line : TalkEventLines(e)) {
             EXPECT_GT(line.duration, 0);
             for (i32 side = 0; side < 2; ++side) {
-                const i32 maxFaces = runtime ? 2 : kStageImages[StageOf(e)].faces;
+                const i32 maxFaces = runtime ? 2 : images.faces;
+                // -1 is none; no other negative value has a meaning.
                 EXPECT_LT(line.face[side], 16 * maxFaces);
                 EXPECT_GE(line.face[side], -1);
                 EXPECT_LT(line.speechCell[side], 10);
+                EXPECT_GE(line.speechCell[side], -1);
                 EXPECT_LT(line.balloon[side], 4);
+                EXPECT_GE(line.balloon[side], -1);
+                EXPECT_LE(line.bright[side], 1);
                 // A balloon always carries a text cell.
                 if (line.balloon[side] != -1) {
                     EXPECT_NE(line.speechCell[side], -1);
@@ -98,6 +120,41 @@
         }
     }
     EXPECT_GT(flagsChecked, 0);
+}
+
+// The bonus flag is set as well as the event's story flag, so it never stands
+// alone and never repeats that flag.
+TEST(TalkEventTable, ABonusFlagStandsBesideADifferentStoryFlag) {
+    i32 bonusFlags = 0;
+    for (const TalkEventData& e : TalkEventTable()) {
+        if (e.bonusStoryFlag == -1) continue;
+        SCOPED_TRACE(EventName(e));
+        ++bonusFlags;
+        EXPECT_NE(e.storyFlag, -1);
+        EXPECT_NE(e.bonusStoryFlag, e.storyFlag);
+    }
+    EXPECT_GT(bonusFlags, 0);
+}
+
+// An event's lines are the slice of the line pool its row describes, and no
+// line belongs to two events: a wrong firstLine would show a part of another
+// event's talk.
+TEST(TalkEventTable, EveryEventHasItsOwnLines) {
+    const std::span<const TalkLineData> pool = TalkLineTable();
+    std::vector<const TalkEventData*> owner(pool.size(), nullptr);
+    for (const TalkEventData& e : TalkEventTable()) {
+        SCOPED_TRACE(EventName(e));
+        const std::size_t first = e.firstLine;
+        const std::size_t count = e.lineCount;
+        ASSERT_LE(first + count, pool.size());
+        const std::span<const TalkLineData> lines = TalkEventLines(e);
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.data(), pool.data() + first);
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(owner[i], nullptr) << "line " << i << " already belongs to " << EventName(*owner[i]);
+            owner[i] = &e;
+        }
+    }
 }
 
 TEST(TalkEventTable, TheEntryPointNamesTheEvent) {
@@ -111,8 +168,25 @@
     EXPECT_EQ(FindTalkEvent(kTalkEntry500, 401), nullptr);
     // Ids the stages start but no dialogue exists for.
     for (i32 id : {0, 9, 107, 207, 214, 229, 300, 309, 330, 500, 550, 999}) {
-        for (TalkEntry entry : {kTalkEntryMain, kTalkEntry300, kTalkEntry400, kTalkEntry500}) {
+        for (const TalkEntry entry : kEntries) {
             EXPECT_EQ(FindTalkEvent(entry, id), nullptr) << id;
+        }
+    }
+}
+
+// The lookup answers with the table's own row for every event, and with null
+// for every other pair of an entry point and an id from 0 to 999.
+TEST(TalkEventTable, TheLookupFindsTheTablesEventsAndNoOthers) {
+    std::set<std::pair<i32, i32>> listed;
+    for (const TalkEventData& e : TalkEventTable()) {
+        SCOPED_TRACE(EventName(e));
+        listed.insert({e.entry, e.id});
+        EXPECT_EQ(FindTalkEvent(e.entry, e.id), &e);
+    }
+    for (const TalkEntry entry : kEntries) {
+        for (i32 id = 0; id < 1000; ++id) {
+            if (listed.count({entry, id}) != 0) continue;
+            EXPECT_EQ(FindTalkEvent(entry, id), nullptr) << "entry " << int(entry) << " id " << id;
         }
     }
 }
@@ -151,6 +225,7 @@
 
     e = FindTalkEvent(kTalkEntryMain, 110);  // -/0/-* · 8/0/3* (100); ...
     ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->lineCount, 2);  // the first two are read below
     const TalkLineData& first = TalkEventLines(*e)[0];
     EXPECT_EQ(first.face[0], -1);
     EXPECT_EQ(first.speechCell[0], 0);
